The numeric test box `DigitsEdit` treats every field alike. It always takes one decimal comma and, without the focus, shows the typed text in brackets as it stands. A price typed as 1,5 therefore cannot read [1,50], and a box meant for whole numbers cannot turn the comma away. Let a test choose the number of decimals per box. The unfocused text should be filled up with zeros to that number, and a box with zero decimals should refuse the comma with a beep. `text()` must stay as typed, and boxes without a choice must behave as today.

`DigitsEdit` shows that a descendant of `Edit` can filter keys and present a text other than the one it holds. At the moment it does both in one fixed way. `keyPress` accepts a comma whenever `text()` does not contain one yet, and `formatted()` only puts brackets around `text()`. Nothing in the class lets a test say what sort of number the box is for.

That leaves the display half of the seam thinly exercised. Brackets are a constant decoration, so what is added to the shown text never depends on the value inside. A real numeric box usually has a number of decimals, and this number affects both halves: how the value reads when the user has left the box, and whether a comma makes sense at all. One small option therefore gives both overrides something to decide.

I add a setter, `setDecimals`, backed by an `int` member that starts at -1. A negative value means that no choice was made. In that state the comma condition gives the same answer as now and `formatted()` adds only the brackets, so the existing expectation of "[1,5]" still holds. Zero means whole numbers, and a positive count is the number of decimals to fill up to. A separate flag for whole numbers would allow contradictory settings, such as whole numbers with two decimals, so I prefer a single value.

Take the keys 1, point and 5 in a box set to two decimals. The point becomes a comma, so `text()` is "1,5". With the present lines the unfocused box gives "[1,5]", whatever the field is meant for. With the new lines `formatted()` finds the comma at index 1 and wants a length of 1 + 1 + 2, which is 4. It appends one zero and returns "[1,50]". While the box has the focus, `displayText()` still returns `text()`, so the user goes on editing "1,5".

Now take 4, point, comma and 2 in a box set to zero decimals. The present condition looks only for an earlier comma, so the point is accepted as one, the real comma is refused as the second, and the text ends as "4,2" with one beep. With the extra test on `decimals_`, neither of the two counts as a valid comma. Both reach the existing refusal branch, which beeps and zeroes the key, and the text ends as "42" with two beeps.

The point needs no rule of its own. It is converted before the comma condition is evaluated, so the zero-decimals check covers it as well. The comment above `keyPress` speaks of a single-comma check, which becomes too narrow once the option can rule the comma out entirely, so I reword it. The class comment also promises one decimal comma, and it has to mention the new choice.

I considered building the shown text from `StrToFloat` and `FloatToStrFixed`, which the platform's format header declares. `FloatToStrFixed` rounds, so 1,259 with two decimals would read as 1,26 and hide a digit that the user typed. Both functions also follow the workstation's decimal separator, while this class works with a literal comma. Half-typed text such as a lone comma would probably raise a conversion error inside a display method. Filling up the string avoids all three problems.

Another possibility is to refuse a digit once the chosen number of decimals has been typed. That rule depends on where the caret stands, because a digit before the comma must still pass, and also on the selection, because a typed letter replaces the selected text. It would be a larger feature with its own mistakes to make. I keep the count as something to fill up to, so extra decimals are accepted and stay visible, and I say so in the comment on the setter.

A few partial inputs need a decision. Text without a comma gets one before the zeros, so "7" reads "[7,00]". Text that ends in the comma, such as "8,", reads "[8,00]". Text that starts with the comma gets a leading zero, so ",5" reads "[0,50]" instead of "[,50]". An empty box stays "[]", because "[0,00]" would claim a value that nobody entered.

`formatted()` works on a local copy, so the zeros never reach `text()`. This matters for the key filter, which searches `text()` for a comma. If the filling leaked into it, a box holding "7" would refuse a comma after it had lost and regained the focus. Because `displayText()` computes its result on each call, changing the option on a box that already holds a number takes effect at the next call, without any stored display text to refresh.

One new test should run the partial inputs through boxes set to two decimals. For each box it should check the text shown with the focus, the text shown without it, and `text()` after the focus has left. The last check is the one that catches zeros leaking into the value. The table should include a number with three decimals, to pin down that nothing is cut or rounded. None of these keys is refused, so the beeper count should be 0 at the end.

A second test should cover zero decimals: the text "42", the two beeps and the unfocused "[42]", with no comma added. The same box can then be switched to one decimal, where it should read "[42,0]" at once and accept a comma typed at the end, giving "42,5". Placing the caret explicitly before those keys keeps the test independent of any selection that regaining the focus might make. The default needs no new test, since the existing one already expects "[1,5]" from a box that never sets the option.

@@ -190,19 +190,25 @@
     EXPECT_THROW(ShortCut::parse("Ctrl+Nothing"), EConvertError);
 }
 
-// A numeric box built on the edit seam: digits and one decimal comma only.
+// A numeric box built on the edit seam: digits and at most one decimal comma. The number of
+// decimals can be chosen per box.
 class DigitsEdit : public Edit {
 public:
     using Edit::Edit;
 
+    // Decimals that the box fills up to while it lacks the focus. With 0 it takes whole numbers
+    // and refuses the comma. A negative count, the default, shows the text as typed. The count
+    // does not limit typing: further decimals are accepted and stay visible.
+    void setDecimals(int count) { decimals_ = count; }
+
 protected:
-    // A point is turned into a comma first, so it falls under the same single-comma check. Code 8
+    // A point is turned into a comma first, so it falls under the same checks as a comma. Code 8
     // is backspace and has to pass, or typed text could not be removed. A refused key is zeroed
     // and returns before the base class, which would otherwise insert it.
     void keyPress(char32_t& key) override {
         if (key == '.') key = ',';
         const bool digit = key >= '0' && key <= '9';
-        const bool comma = key == ',' && text().find(',') == std::string::npos;
+        const bool comma = key == ',' && decimals_ != 0 && text().find(',') == std::string::npos;
         if (!digit && !comma && key != 8) {
             Beep();
             key = 0;
@@ -210,13 +216,27 @@
         }
         Edit::keyPress(key);
     }
-    std::string formatted() const { return "[" + text() + "]"; }
+    // Works on a copy, so the added zeros never reach text(). An empty box stays empty, since
+    // zeros would show a value that nobody typed.
+    std::string formatted() const {
+        std::string shown = text();
+        if (decimals_ > 0 && !shown.empty()) {
+            if (shown.find(',') == std::string::npos) shown += ',';
+            if (shown.front() == ',') shown = "0" + shown;
+            const size_t wanted = shown.find(',') + 1 + size_t(decimals_);
+            if (shown.size() < wanted) shown.resize(wanted, '0');
+        }
+        return "[" + shown + "]";
+    }
 
 public:
     // Only the shown text changes with the focus, while text() keeps the plain value that the
     // comma check reads. The brackets are built from text(), since building them from this method
     // would make it call itself.
     std::string displayText() const override { return focused() ? text() : formatted(); }
+
+private:
+    int decimals_ = -1;
 };
 
 TEST_F(KeysTest, TheEditSeamLetADescendantFilterKeysAndShowAnotherText) {
@@ -232,5 +252,51 @@
     EXPECT_EQ(digits.displayText(), "[1,5]");
 }
 
+TEST_F(KeysTest, TheDigitsEditFillsUpItsDecimalsWhileItLacksTheFocus) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> keys;
+        std::string typed, shown;
+    };
+    const std::vector<Case> cases{
+        {"NumEdit1", {"1", ".", "5"}, "1,5", "[1,50]"},
+        {"NumEdit2", {"7"}, "7", "[7,00]"},
+        {"NumEdit3", {"8", ","}, "8,", "[8,00]"},
+        {"NumEdit4", {",", "5"}, ",5", "[0,50]"},
+        {"NumEdit5", {"1", ",", "2", "5", "9"}, "1,259", "[1,259]"},  // neither cut nor rounded
+        {"NumEdit6", {}, "", "[]"},
+    };
+    for (const Case& c : cases) {
+        auto& box = create<DigitsEdit>(*form, form.get(), c.name);
+        box.setDecimals(2);
+        box.setFocus();
+        for (const auto& k : c.keys) press(k);
+        EXPECT_EQ(box.displayText(), c.typed) << c.name;
+        edit->setFocus();
+        EXPECT_EQ(box.displayText(), c.shown) << c.name;
+        EXPECT_EQ(box.text(), c.typed) << c.name;
+    }
+    EXPECT_EQ(services.beeper.count(), 0);
+}
+
+TEST_F(KeysTest, TheDigitsEditWithZeroDecimalsRefusesTheComma) {
+    auto& count = create<DigitsEdit>(*form, form.get(), "NumEdit1");
+    count.setDecimals(0);
+    count.setFocus();
+    for (const char* k : {"4", ".", ",", "2"}) press(k);
+    EXPECT_EQ(count.text(), "42");
+    EXPECT_EQ(services.beeper.count(), 2);  // the point and the comma
+    edit->setFocus();
+    EXPECT_EQ(count.displayText(), "[42]");
+    // A new choice applies to the number already in the box.
+    count.setDecimals(1);
+    EXPECT_EQ(count.displayText(), "[42,0]");
+    count.setFocus();
+    count.setSelStart(2);
+    press(",");
+    press("5");
+    EXPECT_EQ(count.text(), "42,5");
+}
+
 }  // namespace
 }  // namespace quelm::ui
